The daemon tests for `list` do not check two answers that are easily confused: a successful one without rows, and one that carries no status. The first should give an empty JSON array, or the CSV header alone. The second should give the fatal message, whether table, CSV or JSON was asked for. Otherwise a broken daemon could pass for a machine with nothing to list.

The success test ends by comparing `*output` with `c.output` for each format, and its closing comment counts three listings and three clients. None of those checks is labelled as an answer without rows. In the failure test, the non-zero status is covered by the message ending in "no such table: rpm_packages", and the next step goes straight on to an answer that is delayed by 600 ms. An answer that has no status at all falls between these two steps and is not asked for there.

The two situations sit close together in `DaemonClient`. `QueryResponse` holds an optional status beside a vector of rows, so an answer without a status may also arrive with an empty vector. `Query` is documented to turn the missing status into "query returned nil status". If that error were lost on the way through `listOutput`, the JSON listing would probably print `[]`, which is exactly what a healthy daemon with nothing to report gives. The tests should therefore hold both sides: the empty answer is a success, and the missing status is an error.

I script both answers through `Answer` and call `listOutput`, instead of calling the formatters with an empty vector. The formatters never see a status, so they cannot show that the two answers stay apart. The empty answer belongs in the success test, where `listing` and `Case` are already at hand and the daemon is already running. The missing status belongs beside the non-zero one, because both should carry the same "Error communicating with osqueryd.: " context.

For `{"rows": []}`, the expected JSON text is `[]` with a line feed, and the expected CSV text is `name,device_alias,type,encrypted,path` with a line feed, since the CSV form always starts with the column names. For `{"status": null}`, the expected message is "Error executing query: Error communicating with osqueryd.: query returned nil status". Under the present lines, a `listOutput` that returned `[]` for that second answer would get through these steps unnoticed. Under the new ones it stops at `ASSERT_FALSE`, which names the format. I run the missing status through table, CSV and JSON, because the error comes from the query and the format should make no difference to it.

I leave the table form out of the empty case. Its exact text depends on how `texttable::Render` draws a table without rows, and I would have to check that before fixing it in a test. The closing comment in the success test also has to change, since five listings now run before `AllConnectionsClosed`. I word it without a count, so that it stays true when another case joins. That final check then covers the clients of the empty listings too, and the one in the failure test probably does the same for the clients that received no status.

@@ -185,7 +185,21 @@
     ASSERT_TRUE(output) << c.format << ": " << output.error().Message();
     EXPECT_EQ(*output, c.output) << c.format;
   }
-  // Three listings opened three clients; none may be left connected.
+
+  // An answer without rows is a success: the JSON is an empty array and the CSV is the header
+  // alone, neither of them an error or an empty text.
+  Answer(listing.query, R"({"rows": []})");
+  const Case no_rows[] = {
+      {"json", "[]\n"},
+      {"csv", "name,device_alias,type,encrypted,path\n"},
+  };
+  for (const Case& c : no_rows) {
+    auto output = listOutput(listing, c.format, socket_, 2s);
+    ASSERT_TRUE(output) << c.format << " without rows: " << output.error().Message();
+    EXPECT_EQ(*output, c.output) << c.format << " without rows";
+  }
+  // Each listing above, with rows or without, opened a client of its own; none may be left
+  // connected.
   EXPECT_TRUE(AllConnectionsClosed());
 }
 
@@ -209,6 +223,18 @@
   EXPECT_EQ(output.error().Message(),
             "Error executing query: Error communicating with osqueryd.: query returned error: no "
             "such table: rpm_packages");
+
+  // An answer that carries no status is a failure as well and must not pass for a listing without
+  // rows. The error comes from the query, so it is the same whichever format was asked for.
+  Answer(listing.query, R"({"status": null})");
+  for (const char* format : {"table", "csv", "json"}) {
+    output = listOutput(listing, format, socket_, 2s);
+    ASSERT_FALSE(output) << format;
+    EXPECT_EQ(output.error().Message(),
+              "Error executing query: Error communicating with osqueryd.: query returned nil "
+              "status")
+        << format;
+  }
 
   // The answer comes after 600 ms against a limit of 300 ms, so the connection opens and the query
   // itself fails. Only the start of the message is compared, leaving the transport's own wording
